The launch tests barely cover how a launched program is started. LaunchProgram accepts a list of arguments, but its test only ever passes none. Nothing checks that the program gets its own session or that it keeps our environment and working folder. A regression there would go unnoticed until a restarted client misbehaved. Please cover arguments that contain spaces, quotes and dollar signs, and cover the session, the environment and the folder. The two existing launch tests also prepare and read their scripts separately and differently; they should share one dependable way, with their present checks kept.

LaunchProgram promises more than its test verifies. It takes a program and an optional vector of arguments, and its contract says that the program runs detached in its own session, with the caller's environment and folder. The present test calls it with the program alone and reads back an argument count of "0". It then checks that a missing path is refused. The argument vector, the session, the environment and the folder all go unexamined.

The indirect coverage is thin too. The ClientAppBase test goes through LaunchClient with " -l", " -d" and an empty string, so at most one short switch reaches the script. A switch like that arrives intact even if arguments are joined into a line and split again at spaces. The cases that tell the two behaviours apart are a space, a quote and a dollar sign inside one argument.

The folder deserves its own check because the client has another way to start programs. LaunchProcess, which starts the helper programs, uses the program's folder as the working folder, whereas LaunchProgram is meant to keep the caller's. If someone merges the two, the difference is easy to lose, and no present check would notice.

Before adding cases I want to settle how a script reports back, because the two tests do it differently. The first script redirects echo straight into the marker, so the file can exist while it is still empty, and the test waits for a size above zero to get around that. The second script writes a .tmp file and renames it, so existence alone is enough. With a report of several lines, a non-zero size would no longer prove that the report is complete.

I therefore take the second scheme and put it into a small class, ReportingScript. Its constructor receives a folder and the shell commands whose output forms the report. It groups those commands in braces, redirects the group to the .tmp file and renames that file when the group succeeds. Braces keep the commands in the script's own shell, which matters for the session check.

TakeReport waits for the report, returns its lines and removes the file. The removal takes over from the explicit fs::remove at the start of each ClientAppBase case, because the next launch then finds no report from the previous one. If no report comes in time, TakeReport returns an empty vector. Comparing that with the expected lines fails, so a program that never runs cannot pass.

I could instead keep the marker code and copy it into each new test. That would give four copies of the quoting and renaming, which is the part most easily got wrong. A fixture class is another option, but the tests need different commands in their scripts, and a constructor argument expresses that more directly. The struct App stays where it is, since a single test uses it.

For the arguments, the script prints "$#" and then each element of "$@" on its own line through printf. I pass "-x", "two words", "$HOME" and "it's". The expected report is "4" followed by those four strings unchanged. If the arguments went through a shell command line without quoting, "two words" would become two arguments and "$HOME" would turn into a path, so the count or the lines would differ. Today no input of this kind reaches LaunchProgram in its test at all.

For the environment, HOME is a convenient witness. PrivateHome points HOME at a temporary folder for this process only, so a script that prints that folder must have received the environment as it is at the time of the call. Using HOME also avoids setting another variable and having to restore it afterwards.

For the folder, the script runs pwd -P and the test compares the line with fs::current_path(). Both give the physical path, so a symbolic link on the way to the build folder does no harm. The script itself lies in the private home, which is almost certainly not where the test runs. A launcher that switched to the program's folder would therefore report the home and fail.

For the session, the script reads the sixth field of /proc/self/stat. Because read is built into the shell, "self" is the script and not some helper process. The second field holds the program name in parentheses and would shift the others if it contained a space, but the script is called client, so it does not. The test requires a value that is not empty and that differs from getsid(0). Without the first requirement, a failed read would look like a different session. This relies on Linux's /proc, which probably suits this desktop client's tests.

I compare only for inequality because the contract promises a session of its own and says nothing about which process leads it. Requiring the session to equal the script's pid would also forbid a launcher that forks twice, and that would be a legitimate way to detach.

The existing checks keep their meaning, and one gets slightly stricter. The first test extracts one word with the stream operator, so a report of "0 extra" would still pass today; comparing all lines with "0" rejects it. In the ClientAppBase loop, " -l" still has to arrive as "1 -l", which is now the single line of the report. An empty EngineArgs still has to give "0 " with its trailing space, because getline keeps that space. The refusal of the missing path stays exactly as it is.

Two small things follow from this. The comment at the top of the file says that the script writes its argument count to a marker file, which is now too narrow, so it should say that the script reports how it was started. The code also uses std::string and std::vector by name, so I include both headers directly. No program code changes, and the new checks rest on what LaunchProgram already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the adapters against real processes, files and a running daemon. LaunchProgram and
- * LaunchClient start a shell script that writes its argument count to a marker file.
+ * LaunchClient start a shell script that reports how it was started: its arguments, and for
+ * LaunchProgram also its environment, working folder and session.
  * SettingsAdapter works on a store inside a private home. EngineAdapter signs in to a local
  * development cloud through a real daemon. WaitFor polls for each effect because the launched
  * programs and the sign-in finish asynchronously.
@@ -16,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "client/enginelink/syncengine.h"
 #include "testing/devcloud.h"
@@ -40,35 +43,81 @@
   return true;
 }
 
+using Lines = std::vector<std::string>;
+
+// A shell script to launch, and the report it leaves of how it was started.
+class ReportingScript {
+ public:
+  // What the shell commands in `commands` print is the report.
+  ReportingScript(const fs::path& folder, const std::string& commands)
+      : script_(folder / "client"), report_(folder / "started") {
+    // Writes to a .tmp file and then renames it, so the report only appears once complete and is
+    // never read half-written.
+    const std::string report = report_.string();
+    std::ofstream(script_) << "#!/bin/sh\n{ " << commands << "; } > '" << report << ".tmp' && mv '" << report
+                           << ".tmp' '" << report << "'\n";
+    fs::permissions(script_, fs::perms::owner_all);
+  }
+
+  wxString Program() const { return wxString::FromUTF8(script_.string()); }
+
+  // Waits for the report of one launch and returns its lines; none when it does not come in time.
+  // Removes the report, so that the next launch is judged by its own.
+  Lines TakeReport() {
+    Lines lines;
+    if (!WaitFor([&] { return fs::exists(report_); })) return lines;
+    std::ifstream in(report_);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    fs::remove(report_);
+    return lines;
+  }
+
+ private:
+  fs::path script_, report_;
+};
+
 TEST(LaunchProgram, StartsTheProgramWithoutArguments) {
   mivotest::PrivateHome home;
-  const fs::path script = fs::path(home.Path()) / "client";
-  const fs::path marker = fs::path(home.Path()) / "started";
-  // The script writes "$#", the number of arguments it received, so a call with no arguments
-  // leaves "0" in the marker.
-  std::ofstream(script) << "#!/bin/sh\necho \"$#\" > '" << marker.string() << "'\n";
-  fs::permissions(script, fs::perms::owner_all);
-  ASSERT_TRUE(LaunchProgram(wxString::FromUTF8(script.string())));
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(marker) && fs::file_size(marker) > 0; }));
-  std::ifstream in(marker);
-  std::string args;
-  in >> args;
-  EXPECT_EQ(args, "0");
+  // "$#" is the number of arguments the script received.
+  ReportingScript script(home.Path(), "echo \"$#\"");
+  ASSERT_TRUE(LaunchProgram(script.Program()));
+  EXPECT_EQ(script.TakeReport(), Lines{"0"});
   // A path that does not exist must be reported as a failure to start.
   EXPECT_FALSE(LaunchProgram(wxString::FromUTF8((fs::path(home.Path()) / "missing").string())));
+}
+
+// Each argument arrives as it was given: nothing splits it at spaces, unquotes or expands it.
+TEST(LaunchProgram, HandsOverEachArgumentWhole) {
+  mivotest::PrivateHome home;
+  ReportingScript script(home.Path(), "echo \"$#\"; printf '%s\\n' \"$@\"");
+  ASSERT_TRUE(LaunchProgram(script.Program(), {"-x", "two words", "$HOME", "it's"}));
+  EXPECT_EQ(script.TakeReport(), (Lines{"4", "-x", "two words", "$HOME", "it's"}));
+}
+
+// The program gets a session of its own, but the caller's environment and working folder.
+TEST(LaunchProgram, DetachesTheProgramInTheCallersSurroundings) {
+  mivotest::PrivateHome home;
+  // The sixth field of /proc/self/stat is the session. `read` is built into the shell, so "self"
+  // is the script.
+  ReportingScript script(home.Path(),
+                         "echo \"$HOME\"; pwd -P; "
+                         "read -r pid comm state parent group session rest < /proc/self/stat; echo \"$session\"");
+  ASSERT_TRUE(LaunchProgram(script.Program()));
+  const Lines report = script.TakeReport();
+  ASSERT_EQ(report.size(), 3u);
+  EXPECT_EQ(report[0], home.Path());
+  // Not the program's folder, which is the private home.
+  EXPECT_EQ(report[1], fs::current_path().string());
+  EXPECT_NE(report[2], "");
+  EXPECT_NE(report[2], std::to_string(::getsid(0)));
 }
 
 // A client started as `mivo -l` comes back as `mivo -l`, against the same
 // service; a one-shot mode is not repeated.
 TEST(ClientAppBase, ARestartKeepsTheServiceSwitch) {
   mivotest::PrivateHome home;
-  const fs::path script = fs::path(home.Path()) / "client";
-  const fs::path marker = fs::path(home.Path()) / "started";
-  // Writes to a .tmp file and then renames it, so the marker only appears once complete and is
-  // never read half-written.
-  std::ofstream(script) << "#!/bin/sh\necho \"$# $*\" > '" << marker.string() << ".tmp' && mv '" << marker.string()
-                        << ".tmp' '" << marker.string() << "'\n";
-  fs::permissions(script, fs::perms::owner_all);
+  // The number of arguments, then the arguments themselves.
+  ReportingScript script(home.Path(), "echo \"$# $*\"");
   struct App : ClientAppBase {
     wxString program, args;
     wxString ProgramPath() override { return program; }
@@ -79,21 +128,16 @@
     void ExitClient() override {}
     wxString Website() override { return ""; }
   };
-  // Each case clears the marker first. " -l" should arrive as "1 -l", while an empty EngineArgs
-  // arrives as "0 ": a zero count followed by an empty $*.
+  // TakeReport leaves no report behind for the next case. " -l" should arrive as "1 -l", while an
+  // empty EngineArgs arrives as "0 ": a zero count followed by an empty $*.
   for (const char* args : {" -l", " -d", ""}) {
     App app;
-    app.program = wxString::FromUTF8(script.string());
+    app.program = script.Program();
     app.args = args;
-    fs::remove(marker);
     ASSERT_TRUE(app.LaunchClient());
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(marker); }));
-    std::ifstream in(marker);
-    std::string line;
-    std::getline(in, line);
     // The expected switch is args with its leading space trimmed.
     const std::string word = wxString(args).Trim(false).utf8_string();
-    EXPECT_EQ(line, word.empty() ? "0 " : "1 " + word) << args;
+    EXPECT_EQ(script.TakeReport(), Lines{word.empty() ? "0 " : "1 " + word}) << args;
   }
 }
 
